HP-GL plots can outline rectangles with EA and ER, but the import passes both over, so frames and boxes are missing from the picture. They should appear as lines, leaving the pen state and position as they were. An ER corner outside the metafile coordinate range should make the plot invalid, as for relative pen moves.

The instruction chain acts on the pen instructions, and an EA or ER has no branch of its own. Its numbers are read and then dropped. With `PU100,100;EA300,200;` the pen is at (100, 100) and the EA draws nothing, so a plot that frames a drawing with EA loses the frame without an error.

EA gives the opposite corner in absolute coordinates, while ER gives it as a distance from the current position. The choice therefore has to depend on `c1` and not on `plot.relative`, which belongs to PA and PR. With the new branch, the example draws from (100, 100) to (300, 100), (300, 200), (100, 200) and back to (100, 100), and `PU100,100;ER200,100;` gives the same four sides. In the metafile the y values are negated, because y is turned downward there.

I prefer four calls to `plot.Go` over calling `Rectangle` on the DC. `Rectangle` has exclusive right and bottom edges and would probably also record a fill, whereas `Go` is what the pen moves already use, so the sign of y and the bounds should be handled in the same way. Both instructions draw even when the pen is up, so I set `penDown` for the four sides and restore it afterwards. The last side ends at the starting corner, which leaves the position unchanged without a separate restore. After `SP;` or `SP0;` the pen number is 0, and `Go` should then draw nothing, so I leave that decision to it.

An ER distance can be in range while its sum is not: from x = 32700, a step of 100 gives 32800, which is above `kFilterMaxSide` (32767). That needs the same `FilterInvalidData` result as a relative pen move, and it has to be decided before any side is drawn. An EA or ER with fewer than two numbers names no corner and is still passed over. Tests should pin down the four sides for both forms with the pen up, a following `PD` that starts from the original corner, pen 0, and the out-of-range ER.

@@ -1,4 +1,5 @@
-// HPGL.FLT: the pen moves of an HP-GL plot (IN, SP, PU, PD, PA, PR) as
+// HPGL.FLT: the pen moves (IN, SP, PU, PD, PA, PR) and the rectangle outlines
+// (EA, ER, drawn from the pen position) of an HP-GL plot, both recorded as
 // metafile lines at 1016 plotter units per inch, y turned downward. Other
 // instructions are passed over; LB labels up to their terminator.
 #include <cctype>
@@ -128,6 +129,23 @@
             // SP without a number puts the pen away. Apart from 0 the pen number makes no
             // difference to the lines.
             plot.pen = n.empty() ? 0 : int(n[0]);
+        } else if (c0 == 'E' && (c1 == 'A' || c1 == 'R') && n.size() >= 2) {
+            // EA gives the opposite corner and ER the distance to it, whichever of PA and PR was
+            // set last. The outline is drawn with the pen up as well.
+            const int32_t startX = plot.x, startY = plot.y;
+            const int32_t px = (c1 == 'R' ? startX : 0) + int32_t(std::lround(n[0]));
+            const int32_t py = (c1 == 'R' ? startY : 0) + int32_t(std::lround(n[1]));
+            if (std::abs(px) > kFilterMaxSide || std::abs(py) > kFilterMaxSide) {
+                result = FilterInvalidData;
+                break;
+            }
+            const bool wasDown = plot.penDown;
+            plot.penDown = true;
+            plot.Go(px, startY);
+            plot.Go(px, py);
+            plot.Go(startX, py);
+            plot.Go(startX, startY);
+            plot.penDown = wasDown;
         } else if (c0 == 'P' && (c1 == 'U' || c1 == 'D' || c1 == 'A' || c1 == 'R')) {
             if (c1 == 'U') plot.penDown = false;
             if (c1 == 'D') plot.penDown = true;
